Parameters whose table unit is a compound treat multiplier prefixes differently from the simple unit that the compound begins with. With HZ/S in the table, a client that sends MHZ/S gets milli instead of mega, so a rate is wrong by nine powers of ten without any error. DEG/S accepts prefixes although DEG takes none, and a table unit such as KHZ/S accepts a second prefix.

For quotients and products, a prefix should be allowed, refused and valued just as it is for the first unit standing alone. Units that contain neither operator must keep their present behaviour.

A table names its units in capitals, and the unit list of a parameter holds each of them plus the multiples that a client may send. TakesMultipliers decides whether a table unit gets multiples, and AddMultiples creates them with their exponents. Both compare the complete unit text with short lists of simple units: kPlainUnits, kMegaUnits and, through IsMultiple, kBaseUnits. That works for HZ, but a compound such as HZ/S equals none of these entries, so every special rule for simple units silently stops applying to it.

The mega rule does the most harm. kMegaUnits holds HZ and OHM, because M before those two means mega and not milli. In AddMultiples the condition is that multiplier.text is "M" and that kMegaUnits contains unit. For the unit HZ/S the second half is false, so the multiple MHZ/S is added with the multiplier's own exponent, which is -3. The message is accepted, the number is merely scaled wrongly, and nothing tells the client about it.

Take a parameter whose table unit is HZ/S and a client that sends 5 MHZ/S. Under the present lines the unit record for MHZ/S has exponent -3, so the value means 0.005 HZ/S. With the leading unit deciding, the record has kMegaExponent, which is 6, and the value means 5000000 HZ/S. KHZ/S has exponent 3 in both cases, because only the prefix M depends on the unit behind it.

The other two rules fail in the permissive direction. DEG is in kPlainUnits, but DEG/S is not, so TakesMultipliers returns true and KDEG/S becomes a valid suffix. KHZ/S is a multiple already, but IsMultiple strips the K and looks for HZ/S among the base units, finds nothing and returns false. The list then also accepts KKHZ/S, which is not a unit at all. After the change TakesMultipliers returns false for both table units, so neither suffix is generated, while DEG/S and KHZ/S themselves are still added as the table spells them.

All three failures have one cause, so I want one answer to them: a prefix at the front of a compound belongs to the first unit in it. A small helper, LeadingUnit, returns the text up to the first operator, and the whole text when there is no operator. TakesMultipliers passes that part to the plain-unit check and to IsMultiple, and AddMultiples uses it for the mega check. IsMultiple itself can stay as it is, since it then receives a simple unit again.

The alternative would be to put HZ/S, DEG/S and similar texts into the lists of UnitMultipliers.h. I reject that because tables are free to combine units, so such lists would never be complete, and each new compound would again fail silently until somebody remembered to add it. The lists describe simple units, and they are right as they stand. The mistake is in what gets compared with them.

The operators need some care. I split only at the slash and the dot, the signs for a quotient and a product. A caret, a minus sign or a digit directly behind the first unit expresses a power, and there the right exponent is a separate question: the prefix in front of a squared unit would itself be squared. Treating HZ2 as HZ would therefore only replace one doubtful exponent by another. So HZ2 remains a leading unit of its own and gets the result it gets today, while M.S-2 is split at the dot and has the leading unit M.

The checks for an empty and for a logarithmic unit stay on the whole text. kLogarithmicPrefix is matched with starts_with, so DBM/HZ is already refused multiples. A text that begins with an operator, such as /S, has an empty leading unit. That matches no entry in the lists, so /S keeps its present treatment. One consequence deserves mention: PA alone counts as a multiple, because it reads as P before A, and PA/S now follows it and no longer takes prefixes. That is the consistent result, and a table which needs KPA/S can still name it explicitly.

The precedence in CompileUnits does not change. The units of the table are added first, and a multiple with the same spelling loses to them. If a table names both HZ/S and MHZ/S, a client that sends MHZ/S therefore still reaches the table's own record with exponent 0. Only multiples that the builder generates are affected. The comment there should mention compounds, since the call to TakesMultipliers now depends on the leading unit.

A test should build an index with one parameter that accepts HZ/S and check through FindUnit that MHZ/S has exponent 6 and KHZ/S has exponent 3. It should also check that KDEG/S is not found for DEG/S, that KKHZ/S is not found for KHZ/S, and that MV/S still has exponent -3 for V/S, so that mega does not spread to other units. Because LeadingUnit can be constexpr, a few static_assert lines next to it can pin down how the text is split, including the simple unit and the power.

@@ -40,6 +40,10 @@
 constexpr SuffixSlot kAnySuffix{0, std::numeric_limits<std::int32_t>::max(), 0, 0, true};
 constexpr SuffixSlot kEmptySuffix{1, 0, 0, 0, true};
 
+// Signs that join the units of a compound: the quotient in V/S and the product in M.S-2. Those of a
+// power, '^' and '-', are not among them.
+constexpr std::string_view kUnitOperators = "/.";
+
 std::string WithoutBrackets(std::string_view keyword)
 {
     // Strips the first and last character when the keyword starts with '[', so "[SENSe]" gives
@@ -58,6 +62,18 @@
 {
     return std::find(std::begin(range), std::end(range), text) != std::end(range);
 }
+
+/// The unit of a compound that a multiplier in front of it belongs to: HZ of HZ/S, M of M.S-2. All of a
+/// unit that is no compound.
+constexpr std::string_view LeadingUnit(std::string_view unit)
+{
+    // Without an operator find_first_of gives npos, and substr then keeps the whole text.
+    return unit.substr(0, unit.find_first_of(kUnitOperators));
+}
+
+static_assert(LeadingUnit("HZ") == "HZ" && LeadingUnit("HZ/S") == "HZ" && LeadingUnit("M.S-2") == "M");
+// A power stays with its unit, because a multiplier in front of it would be raised as well.
+static_assert(LeadingUnit("HZ2") == "HZ2" && LeadingUnit("M^2/S") == "M^2");
 
 /// Tells whether a unit of a table is itself a multiple of a well-known one.
 bool IsMultiple(std::string_view unit)
@@ -72,9 +88,14 @@
 bool TakesMultipliers(std::string_view unit)
 {
     // A unit takes multiplier prefixes unless it is empty, logarithmic, listed as plain, or is
-    // already a prefixed base unit.
-    return !unit.empty() && !unit.starts_with(kLogarithmicPrefix) && !Contains(kPlainUnits, unit) &&
-           !IsMultiple(unit);
+    // already a prefixed base unit. For the last two, a compound follows its leading unit: DEG/S
+    // takes none because DEG is plain, and KHZ/S takes none because KHZ has its prefix already.
+    if (unit.empty() || unit.starts_with(kLogarithmicPrefix))
+    {
+        return false;
+    }
+    const std::string_view leading = LeadingUnit(unit);
+    return !Contains(kPlainUnits, leading) && !IsMultiple(leading);
 }
 
 /// Kinds that remain in the query form of a command with both forms: limits instead of numbers, no blocks.
@@ -460,7 +481,8 @@
         // A unit's own text serves as both its key and its text, with exponent 0.
         AddUnit(list, unit, unit, table[start + i].sfx.iEnum, 0);
     }
-    // Behind the units themselves: a multiple that is spelt like one of them is that one.
+    // Behind the units themselves: a multiple that is spelt like one of them is that one. Compounds
+    // take the multiples of their leading unit, so V/S brings MV/S just as V brings MV.
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::string unit = CScpiToken::ScpiToken2LongForm(table[start + i].sfx.szSuffix);
@@ -489,11 +511,14 @@
 
 void CCommandIndexBuilder::AddMultiples(std::uint32_t list, const std::string& unit, std::uint32_t value)
 {
+    // The prefix stands directly before the leading unit, so that unit alone decides what "M" means:
+    // MHZ/S is mega because MHZ is.
+    const bool isMegaUnit = Contains(kMegaUnits, LeadingUnit(unit));
     for (const UnitMultiplier& multiplier : kUnitMultipliers)
     {
         // For "M" before a unit in kMegaUnits, the exponent is kMegaExponent instead of the
         // multiplier's own.
-        const bool isMega = multiplier.text == "M" && Contains(kMegaUnits, unit);
+        const bool isMega = isMegaUnit && multiplier.text == "M";
         AddUnit(list,
                 std::string(multiplier.text) + unit,
                 unit,
